In the tiles that renderedTile draws, an application name only a point or two wider than the caption rectangle loses several letters to "…". When setting the letters slightly closer makes the full name fit, show it whole, because cut names are harder to recognise. Other captions should look as they do now.

renderedTile lays the name out once, in the 18-point medium system font with default letter spacing, and passes the result of truncated(kCaptionRect.width()) straight to drawing. truncated has only two useful outcomes: the line unchanged when it fits, or a line shortened with "…". A name that overshoots by one point is therefore treated like one that overshoots by fifty, and because the ellipsis needs room too, the near miss usually costs more than one letter.

TextLine already takes a letterSpacing argument, added after every character, and a negative value tightens the line. I use one fixed step of -0.36 points, which is 2 % of the font size and should be hard to notice beside a neighbouring caption. A smaller font would also gain width, but it would make captions in the same grid visibly different in height and would move the baseline, which depends on line->descent(). Tightening before truncating a name that is too long anyway would save perhaps a letter and change the look of every cut caption, so the tightened line is used only when it holds the whole name.

Take a 14-character name that measures 3 points more than the caption rectangle. Today it is drawn shortened with "…". With the tighter spacing it loses 14 × 0.36 = 5.04 points, so it fits with about 2 points to spare and is drawn in full. A 5-character name with the same 3-point overshoot gains only 1.8 points, still does not fit, and is truncated from the normally spaced line exactly as before. A name that fits already never reaches the tightened layout, and when not even the ellipsis fits, the result is still empty and no caption is drawn.

The helper measures text, so it has to run after ensureGuiApplication(), and the call order keeps that. The extra layout happens only for names that are too wide, so most tiles cost nothing more. Centring uses line->width(), which is the tightened width when that line is chosen. A test should choose names by measuring them with TextLine rather than hard-coding strings, since widths depend on the installed font: one that fits only when tightened, one that is too wide even then, and one that fits unaided. How closer spacing looks in joined scripts such as Arabic still has to be checked by eye.

@@ -384,6 +384,24 @@
     return best;
 }
 
+namespace {
+
+// The caption for `name`, no wider than `width`: with its letters set slightly closer when
+// that alone makes a name that is too wide fit whole, else at the normal spacing, ending in
+// "…" when it does not fit. Nothing when not even the ellipsis fits.
+std::optional<graphics::TextLine> captionFittedTo(double width, const std::string& name) {
+    constexpr double tighterSpacing = -0.36;  // 2 % of the font size
+    const auto font = graphics::Font::system(18, graphics::FontWeight::medium());
+    const graphics::TextLine normal(name, font, graphics::Color::white());
+    if (normal.width() > width) {
+        const graphics::TextLine tightened(name, font, graphics::Color::white(), tighterSpacing);
+        if (tightened.width() <= width) return tightened;
+    }
+    return normal.truncated(width);
+}
+
+}  // namespace
+
 std::optional<graphics::Image> renderedTile(const foundation::FileUrl& url, const std::string& name,
                                             const std::optional<std::string>& bundleIdentifier, double scale,
                                             foundation::Date at) {
@@ -417,11 +435,9 @@
     }
 
     // The caption: one line of 23 points at the top of the caption rectangle, centred and
-    // ending in "…" when the name is wider than the tile.
+    // tightened or ending in "…" when the name is wider than that rectangle.
     graphics::ensureGuiApplication();
-    const graphics::TextLine caption(name, graphics::Font::system(18, graphics::FontWeight::medium()),
-                                     graphics::Color::white());
-    if (auto line = caption.truncated(kCaptionRect.width())) {
+    if (auto line = captionFittedTo(kCaptionRect.width(), name)) {
         constexpr double lineHeight = 23;
         const double baseline = kCaptionRect.maxY() - lineHeight + line->descent();
         painter.save();
